A host name look-up gives up the moment the resolver reports a temporary failure, even when that answer comes back at once and a second question might succeed. When the resolver blames the operating system instead, the message says only that there was a system error and not which one. A temporary failure that arrives quickly should get one more chance after a short wait, while one that has already taken long should be reported without another try. A system error should name its cause. The other failure texts and the localhost answers should stay as they are.

At present look_up_host_name calls getaddrinfo exactly once and treats every non-zero status alike: the loop over the results is skipped, addresses stays empty, and the function fails with the gai_strerror text for that status. That is right for EAI_NONAME, where asking again gains nothing. It is too blunt for two other statuses, EAI_AGAIN and EAI_SYSTEM, and those are the ones I want to treat better.

EAI_AGAIN is the resolver's own statement that the failure is temporary. It can come back almost at once, for instance when a name server answers with a server failure or when the network is only just coming up. The present code turns that into a final error for the caller, although the same question a moment later may well be answered. EAI_SYSTEM has a different problem. Its gai_strerror text is a generic phrase, and the real cause is in errno, which the present lines never read. The user is told that something went wrong in the system, but not what.

Take a name for which the first call returns EAI_AGAIN after a few milliseconds and a second call would return one IPv4 address. Under the present lines the result is "cannot look up " followed by the name and, with glibc, "Temporary failure in name resolution". Under the new lines the function waits 250 milliseconds, asks again, gets status 0, and returns the one address. If the second call also returns EAI_AGAIN, the caller gets the same message as today, only slightly later.

For the second case, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the message ends in "System error" with glibc. With the new lines it ends in "System error (Too many open files)", which tells the reader what to look at. I keep the resolver's phrase in front and put the cause in parentheses, because the contract of look_up_host_name promises the resolver's text on failure, and that stays true this way.

The main risk of a retry is time. A resolver that cannot reach its server usually waits several seconds and makes its own repeated attempts before it reports EAI_AGAIN. Repeating such a call would roughly double a wait that is already unpleasant, with little hope of a better answer. So I measure the first call with steady_clock and retry only if it took less than one second. In the worst case the function therefore spends about 1.25 seconds before the second call starts, and the second call takes whatever the resolver needs. A loop with several attempts and growing pauses would be the more general design, but nothing here calls for it, and a function that blocks its caller should keep the delay small.

I also considered retrying on every failure, which would need no check for a particular status. That would delay the ordinary case of a mistyped name by a quarter of a second for no benefit, since EAI_NONAME is a definite answer. EAI_SYSTEM is not retried either: its causes range widely, and naming the cause helps more than guessing which of them will pass. The caller in the remote code returns the result of look_up_host_name directly, so putting the retry here spares it from having to recognise a temporary failure in a message string.

To ask twice without duplicating the setup, I move the getaddrinfo call and its hints into ask_resolver, which returns a ResolverAnswer with the status, the saved errno and the owned list. The list needs a unique_ptr whose deleter is freeaddrinfo, as today, and on failure the pointer stays null, so the deleter is not called. When the first answer is dropped in favour of the second, its list is null and nothing leaks. errno has to be read immediately after getaddrinfo, because any later library call may overwrite it. I read it only for EAI_SYSTEM, since for the other statuses it may hold a leftover value that would be misleading in a message.

The text is built in failure_text. A call with status 0 that gives no IPv4 or IPv6 address still reports the EAI_NONAME text, as it does now, and I carry the comment about that along with the rule. If errno happens to be 0 after EAI_SYSTEM, the parentheses are left out, so the message never claims "Success" as a cause. For the cause I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The order in which the addresses are added does not change, because the loop still walks the list from its head and still goes through address_of and add_once. The localhost check comes before any question to the resolver, so those names never meet the pause. When a second call is made, its answer is the one that counts, both for the addresses and for the message: EAI_AGAIN followed by EAI_NONAME reports that the name is unknown, which is the more useful fact.

A test can safely pin down that localhost names still return 127.0.0.1 and ::1, and that a failing name still gives a message that starts with "cannot look up " and the name. The retry and the errno text depend on how the system's resolver behaves, so testing them reliably would probably need a substitute getaddrinfo at link time, which I would not introduce for this. It still has to be checked that no caller runs the look-up on a thread where the additional delay would be noticeable, though a call that can block in getaddrinfo is probably kept off such a thread already.

@@ -3,7 +3,8 @@
  * machine's interfaces, and decides whether an address leads back to this machine. address_of
  * converts the sockaddr records from both getaddrinfo and getifaddrs into IpAddress values, and
  * add_once keeps each list free of duplicates. reaches_this_machine takes the interface list as an
- * argument, so one interface_addresses result can serve many checks.
+ * argument, so one interface_addresses result can serve many checks. A look-up that fails quickly
+ * with a temporary error is tried once more before look_up_host_name reports it.
  */
 #include "sys/net/host_addresses.hpp"
 
@@ -13,14 +14,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 
 namespace harlune::sys {
 namespace {
+
+// A temporary failure is worth a second try only when it came faster than this; a slower one means
+// that the resolver has already waited for its servers.
+constexpr std::chrono::milliseconds quick_failure_limit{1000};
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// What one getaddrinfo call gave.
+struct ResolverAnswer {
+  int status;
+  // The errno value behind EAI_SYSTEM; 0 for any other status.
+  int error_number;
+  // Null when the call failed; unique_ptr never calls its deleter on null.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list;
+};
 
 std::optional<IpAddress> address_of(const sockaddr* socket_address) {
   if (socket_address == nullptr) return std::nullopt;
@@ -41,6 +60,36 @@
   return std::nullopt;
 }
 
+ResolverAnswer ask_resolver(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // Read at once, before another library call can overwrite it.
+  const int error_number = status == EAI_SYSTEM ? errno : 0;
+  return {status, error_number, {found, &::freeaddrinfo}};
+}
+
+// Asks a second time when the first call fails quickly with a temporary error.
+ResolverAnswer ask_resolver_with_retry(const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  ResolverAnswer answer = ask_resolver(name);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (answer.status != EAI_AGAIN || elapsed >= quick_failure_limit) return answer;
+  std::this_thread::sleep_for(retry_pause);
+  return ask_resolver(name);
+}
+
+// Why an answer holds no address, in the resolver's words.
+std::string failure_text(const ResolverAnswer& answer) {
+  // A call that succeeded but gave no IPv4 or IPv6 address is reported as EAI_NONAME, since
+  // status 0 has no error text.
+  std::string text = ::gai_strerror(answer.status == 0 ? EAI_NONAME : answer.status);
+  if (answer.error_number != 0) text += " (" + std::system_category().message(answer.error_number) + ")";
+  return text;
+}
+
 // RFC 6761's localhost names, which curl answers itself.
 bool is_localhost_name(std::string_view name) {
   std::string lower = lower_ascii(name);
@@ -56,23 +105,15 @@
   // Never asked of the resolver: a DNS answer for such a name is not where curl connects.
   if (is_localhost_name(name)) return std::vector<IpAddress>{*parse_ip_address("127.0.0.1"), *parse_ip_address("::1")};
   std::vector<IpAddress> addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found);
-  // Wrapped before status is checked; found stays null on failure, and unique_ptr never calls its
-  // deleter on null.
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  if (status == 0) {
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  const std::string host(name);
+  const ResolverAnswer answer = ask_resolver_with_retry(host);
+  if (answer.status == 0) {
+    for (const addrinfo* entry = answer.list.get(); entry != nullptr; entry = entry->ai_next) {
       if (const auto address = address_of(entry->ai_addr)) add_once(addresses, *address);
     }
   }
   if (addresses.empty()) {
-    // A call that succeeded but gave no IPv4 or IPv6 address is reported as EAI_NONAME, since
-    // status 0 has no error text.
-    return fail("cannot look up " + std::string(name) + ": " + ::gai_strerror(status == 0 ? EAI_NONAME : status));
+    return fail("cannot look up " + host + ": " + failure_text(answer));
   }
   return addresses;
 }
